When two or more scenarios of a campaign carry the same name, the campaign report cannot tell them apart. Their headings look alike, and a go-to that leads to one of them prints just the shared name, so the reader cannot follow the campaign's path on paper. The report should add the scenario's number to a shared name, both in the heading and in the go-to column. It should count as the stored go-to does, from 0, and say so above the scenario list. Reports of campaigns whose scenario names all differ must stay exactly as they are.

The report identifies a scenario by its name alone. `AddScenario` writes `ScenarioName()` after "Scenario name:", and for an outcome it looks up the go-to with `ScenarioAt(goTo)` and again prints only `ScenarioName()`. The go-to itself is a position, so the campaign data is unambiguous, but that position is dropped as soon as it resolves to a scenario. Nothing in the model's collection makes names unique, so a campaign may well use one name twice, for instance for an early and a late version of the same battle.

Take a campaign with three scenarios named "Kiel", "Kiel" and "Oslo", where one outcome of "Oslo" has go-to 1 and prestige 250. Today the value part of that line is "Kiel", 17 blanks and "250". With go-to 0 the line is the same, character for character. The two headings are also both "Scenario name:", a tab and "Kiel". The reader therefore cannot decide which section to continue with, although that is the main thing the go-to column is for.

I want the number only where the name is not enough. Numbering every scenario would be simpler, but it would alter every report, and both the command line tool and the main window produce this text. The tests also compare its lines exactly. If the number depends on the name being shared, a campaign with distinct names takes the same path as before: its titles equal its names, the caption stays "SCENARIOS:", and the padding works on the same strings.

The next question is which number to print. Counting from 1 reads more naturally, but the go-to column already prints raw numbers when a go-to names no scenario, as in "99 (no scenario)". In a campaign of two scenarios, a go-to of 2 prints "2 (no scenario)". If the headings counted from 1, the second scenario would be nr 2, and the same report would say that scenario 2 both exists and does not. So I use the stored position, which starts at 0. Because that can surprise a reader, the caption becomes "SCENARIOS (nr 0 is the first):" whenever at least one number is printed. I do not use the scenario's own `ScenarioNr()`, because the go-to is resolved by position in the collection, and I would first have to check that the two always agree.

The heading and the go-to must never disagree about how a scenario is written, so I build all titles once, before the list, and let both places read from the same vector. `TitlesOf` first counts how often each name occurs, using a `std::map`, and then goes through the scenarios again to make the titles. The alternative is to ask at every heading and every go-to whether the name occurs elsewhere, which repeats a search through the collection up to five times per scenario and spreads the rule over two places. The struct also carries a `numbered` flag, so the caption does not have to work out the same fact again.

With the example above, the titles become "Kiel (nr 0)", "Kiel (nr 1)" and "Oslo". The outcome with go-to 1 now prints "Kiel (nr 1)", 10 blanks and "250", so the prestige still starts in the same column, because the title has 11 characters and the field has 21. "Oslo" keeps its plain name in its heading and wherever a go-to leads to it, even though other scenarios in the same report carry numbers.

Error behaviour needs some care. At present the loop calls `ScenarioAt` for each position below `NrOfScenarios()`, and a position beyond the collection raises "Subscript out of range". The titles live in a plain vector, where such an index would be undefined behaviour instead. `AddScenario` therefore takes the position and calls `ScenarioAt` before it reads the title, so the error still comes first. For the go-to, the comparison with the vector's size is equivalent to the comparison with `Count()`, since there is one title per item.

Two smaller cases remain. Several scenarios without any name also share a name, the empty one, and a leading blank would look like a misprint there, so the title is then just "(nr 0)". The comparison of names is exact: "Kiel" and "KIEL" are already distinguishable on paper, so they get no number.

A long shared name can now exceed the 21 characters of the go-to field sooner, because the number takes 7 more characters or, with two digits, 8. Such a title is not cut and pushes the prestige to the right, which is what the code already does with a long name. The closing bracket still separates the title from the prestige figure when no blank is left. I prefer that to widening the column, which would also have to move the heading "Prestige reward:". The comment about long names has to speak of titles instead.

A test should pin down the two numbered headings, a go-to to each of the two scenarios, and the changed caption. It should also check that a third scenario with a name of its own stays plain, that two unnamed scenarios give "(nr 0)" and "(nr 1)", and that a campaign with distinct names still has the caption "SCENARIOS:" and no numbers. The existing tests probably use distinct names throughout, so I expect them to hold unchanged, but that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/campaign_report.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/conversions.h"
 #include "core/base/windows1252.h"
@@ -23,8 +27,40 @@
     report += kCrLf;
 }
 
-void AddScenario(std::string& report, const Campaign& campaign, const Scenario& scenario) {
-    AddLine(report, "Scenario name:\t" + scenario.ScenarioName());
+// How the report writes each scenario, by its 0-based position.
+struct ScenarioTitles {
+    std::vector<std::string> texts;
+    // Whether any of the texts carries a number.
+    bool numbered = false;
+};
+
+// A scenario is written as its name. A name that several scenarios share does not tell them
+// apart, so each of these gets its number too, as in "Kiel (nr 3)". The number is the one a
+// go-to holds, which counts from 0, so it agrees with a go-to written as "99 (no scenario)".
+ScenarioTitles TitlesOf(const Campaign& campaign) {
+    std::map<std::string, int> uses;
+    for (const auto& scenario : *campaign.Scenarios()) ++uses[scenario->ScenarioName()];
+
+    ScenarioTitles titles;
+    for (const auto& scenario : *campaign.Scenarios()) {
+        std::string text = scenario->ScenarioName();
+        if (uses[text] > 1) {
+            // Scenarios without a name share the empty one; their number then stands alone.
+            if (!text.empty()) text += ' ';
+            text += "(nr " + DecimalText(static_cast<long long>(titles.texts.size())) + ")";
+            titles.numbered = true;
+        }
+        titles.texts.push_back(std::move(text));
+    }
+    return titles;
+}
+
+void AddScenario(std::string& report, const Campaign& campaign, const ScenarioTitles& titles,
+                 Byte position) {
+    // ScenarioAt raises the error for a position that does not exist, so it comes before the
+    // title is read.
+    const Scenario& scenario = *campaign.ScenarioAt(position);
+    AddLine(report, "Scenario name:\t" + titles.texts[position]);
     AddLine(report, "Max. prestige:\t" + DecimalText(scenario.Prestige()));
     AddLine(report, kIndent + "Goto scenario:       Prestige reward:");
     AddLine(report, kIndent + std::string(40, '-'));
@@ -37,10 +73,10 @@
             line += "END/SCORE";
         } else {
             // A go-to that names no scenario is said as such, as the map shows it.
-            const std::string next = goTo < campaign.Scenarios()->Count()
-                                         ? campaign.ScenarioAt(goTo)->ScenarioName()
+            const std::string next = goTo < titles.texts.size()
+                                         ? titles.texts[goTo]
                                          : DecimalText(goTo) + " (no scenario)";
-            // A name longer than 21 is not cut and pushes the prestige to the right.
+            // A title longer than 21 is not cut and pushes the prestige to the right.
             line += PadText(next, kGoToWidth, false) + DecimalText(outcome.Prestige());
         }
         AddLine(report, line);
@@ -73,10 +109,12 @@
             "        Country:\t" + countryText + " (" + DecimalText(campaign.Country()) + ")");
     AddLine(report, " Start prestige:\t" + DecimalText(campaign.Prestige()));
     AddLine(report, "");
-    AddLine(report, "SCENARIOS:");
+    const ScenarioTitles titles = TitlesOf(campaign);
+    // Where numbers appear, the caption says that they count from 0.
+    AddLine(report, titles.numbered ? "SCENARIOS (nr 0 is the first):" : "SCENARIOS:");
     AddLine(report, kDoubleRule);
     for (int i = 0; i < campaign.NrOfScenarios(); ++i)
-        AddScenario(report, campaign, *campaign.ScenarioAt(static_cast<Byte>(i)));
+        AddScenario(report, campaign, titles, static_cast<Byte>(i));
     return report;
 }
 
